The grouped tests cover camera blocks widened by estimated lens coefficients less thoroughly than plain ones. On the points side, the point inverses of a case with lens rows are not compared with anything. The check that every thread count gives the same bits runs only on blocks without lens rows, and it would also pass if each call reported that it could not form the system. Please hold the points-side lens cases to the ungrouped point inverses, bit for bit, add a thread check with lens rows, and make the thread checks require a successful result. Existing checks must stay.

Both gaps concern the same kind of input, namely camera blocks whose later rows come from estimated lens coefficients. In the points branch of the agreement test, `plain` is computed for each case, but the comparison sits behind `c.lens_rows == 0`. A case with three lens rows therefore makes the ungrouped call, ignores its result and returns, so a wrong point inverse in such a case goes unnoticed there.

The condition has a reason. `s.args(c.side)` carries no lens options, and the plug-in probably refuses blocks of more than 10 rows without them. For a scene with `d` 12, the ungrouped call most likely fails, so there is nothing to compare with. Simply dropping the condition would turn a silent gap into a failing test.

The reference does not need those rows, however. A point inverse is the inverse of a 3 x 3 block of `V`, and `V` does not depend on how wide the camera blocks are. I can therefore build an ungrouped scene with the same observation list, `V` and `eB`, but with only the first 6 rows of each camera block, and ask for its inverses. `pose_rows` does this. Passing lens options to an ungrouped call would be the other route, but whether the plug-in takes that combination still has to be checked, whereas six-row blocks are its narrowest ordinary input. Comparing with a dense long double inverse would need a tolerance, and the existing promise here is bit for bit.

The index arithmetic in `pose_rows` is where a mistake could hide. For a scene with `d` 12, entry (5, 2) of camera 1 lies at 5 + 12 * 2 + 144 = 173 in `s.U` and lands at 5 + 6 * 2 + 36 = 53 in the narrowed one. In `W`, entry (2, 1) of observation 1 moves from 2 + 12 + 36 = 50 to 2 + 6 + 18 = 26. Pushing the values in column-major order gives those positions without a second index formula. Cases with `lens_rows` 0 still use the scene `s` itself, so their reference is the same call as today. I also assert that the two inverse arrays have equal size before the `memcmp`, because that call reads `inv.size()` doubles from both.

The thread test has a fixed scene, `{9, 50, 1200, 6, 51}`, and a fixed 0 for the lens rows. Its groups come from `1 + i / 7`, which makes eight groups for 50 cameras, each with 3 shared rows at `d` 9. With `d` 12 and 3 lens rows each group has 6 shared rows, so on the points side the system grows from 300 + 24 = 324 to 300 + 48 = 348 unknowns. Summing the wider group rows over many cameras is work whose order could depend on the thread count, so it deserves the same comparison.

I want the same body for both widths, so it becomes `expect_same_bits`, taking the shape and the number of lens rows. The existing test keeps its name and its scene, and a second test passes the wider one. A loop over widths inside the test would also work, but two named tests show directly which width breaks. The helper returns void, so the `ASSERT_` macros remain legal in it.

Comparing runs only with each other has another weakness. If the one-thread call returned ok false with an empty system, and the others did the same, equal bits would prove very little. The scenes are built so that every block is positive definite, so ok must be true, and I check that on the one-thread result, which is the reference for the other counts.

What these tests should pin down is that lens rows leave the point inverses unchanged to the last bit, and that grouped results with lens rows are identical for 1, 2 and 5 threads on both sides. The plug-in itself needs no change. The cost is one more large scene, solved three times per side, which seems acceptable for a case that only threads can break.

@@ -49,6 +49,26 @@
   Scene::Args a = s.args(c.side);
   a.options = options(groups ? *groups : c.groups, c.lens_rows, threads);
   return call(a);
+}
+
+// The scene with only the pose rows of its camera blocks (d 6): the same
+// list, point blocks and eB, in a width that needs no lens option.
+Scene pose_rows(const Scene& s) {
+  const std::size_t d = s.d;
+  Scene p = s;
+  p.d = 6;
+  p.U.clear();
+  p.W.clear();
+  p.eA.clear();
+  for (std::size_t i = 0; i < s.ncams; ++i) {
+    for (std::size_t b = 0; b < 6; ++b)
+      for (std::size_t a = 0; a < 6; ++a) p.U.push_back(s.U[a + d * b + d * d * i]);
+    for (std::size_t a = 0; a < 6; ++a) p.eA.push_back(s.eA[a + d * i]);
+  }
+  for (std::size_t k = 0; k < s.nobs; ++k)
+    for (std::size_t b = 0; b < 3; ++b)
+      for (std::size_t a = 0; a < 6; ++a) p.W.push_back(s.W[a + d * b + 3 * d * k]);
+  return p;
 }
 
 // The grouped system from its definition. Unknowns in the order [kept
@@ -184,14 +204,13 @@
 
   const std::vector<double> inv = r.outputs[kInverse].values();
   if (!cameras) {
-    // The point inverses: those of an ungrouped call, bit for bit.
-    const CallResult plain = call(s.args(c.side));
-    if (c.lens_rows == 0) {
-      ASSERT_FALSE(plain.failed);
-      EXPECT_EQ(std::memcmp(inv.data(), plain.outputs[kInverse].values().data(),
-                            inv.size() * sizeof(double)),
-                0);
-    }
+    // The point inverses: those of an ungrouped call, bit for bit. They come
+    // from V alone, so with lens rows the pose rows are enough to ask for them.
+    const CallResult plain = call((c.lens_rows == 0 ? s : pose_rows(s)).args(c.side));
+    ASSERT_FALSE(plain.failed) << plain.error_text;
+    const std::vector<double> want = plain.outputs[kInverse].values();
+    ASSERT_EQ(inv.size(), want.size());
+    EXPECT_EQ(std::memcmp(inv.data(), want.data(), inv.size() * sizeof(double)), 0);
     return;
   }
   // Cameras side, per camera 6 x d: [U_pp^-1, U_pp^-1 U_pg].
@@ -246,15 +265,16 @@
 }
 
 // Scenes of many blocks: the same bits for 1, 2 and 5 threads.
-TEST(GroupedThreads, SameBitsForEveryThreadCount) {
-  const Scene s = make_scene({9, 50, 1200, 6, 51});
+void expect_same_bits(const Shape& shape, int lens_rows) {
+  const Scene s = make_scene(shape);
   std::vector<double> groups;
   for (std::size_t i = 0; i < s.ncams; ++i) groups.push_back(static_cast<double>(1 + i / 7));
   for (const char* side : {"points", "cameras"}) {
     SCOPED_TRACE(side);
-    GroupCase c{"", {}, groups, side, 0};
+    GroupCase c{"", {}, groups, side, lens_rows};
     const CallResult one = call_grouped(s, c, 1);
     ASSERT_FALSE(one.failed) << one.error_text;
+    ASSERT_TRUE(one.outputs[kOk].logical_value());
     const Array::Sparse S1 = one.outputs[kS].sparse_parts();
     for (int threads : {2, 5}) {
       const CallResult r = call_grouped(s, c, threads);
@@ -270,6 +290,14 @@
       }
     }
   }
+}
+
+TEST(GroupedThreads, SameBitsForEveryThreadCount) {
+  expect_same_bits({9, 50, 1200, 6, 51}, 0);
+}
+
+TEST(GroupedThreads, SameBitsWithLensRows) {
+  expect_same_bits({12, 50, 1200, 6, 52}, 3);
 }
 
 // Camera blocks of 11 to 15 rows need the lens that gives them their rows.
